Several checks in the system condition tests expect a condition to answer false, but the test helpers also answer false when the condition table has no entry for the id. Similarly, a wait whose registration is refused still yields an index, and that index belongs to another wait. Such a check can therefore pass although the condition it names has not been evaluated. The helpers should fail the test in both situations and leave nothing staged after a refusal. Conditions 15, 18 and 123 should also be shown to hold once their cause is present, so that their false answers mean something.

Many checks here are negative: they run a condition through Eval and expect false. A negative check is only worth something if the false comes from the condition itself. At present Eval ends in `return pfn && pfn(l)`, so a null table entry and a condition that looks and declines give the same answer. The comment beside that line admits this and leaves it to each test to check the entry separately. I only see that done in the loop over the ids that never hold, where an ASSERT_NE precedes the call.

Id 9 is a concrete example, because the table test expects its entry to be null. If a test registers a wait on id 9 and writes EXPECT_FALSE around Eval, the present code reads a null pointer, short-circuits to false and the check passes. An entry that disappears from the table by mistake would look the same to a negative check. With the new code the same call records a failure naming id 9 and then returns false.

Wait has a related weakness. It checks the registration with EXPECT_GT, which is non-fatal, and then returns AI_fn_lGetWaitCount() - 1 whatever the outcome. A refused registration changes nothing, so the count does not grow and the last index belongs to an earlier wait. With 512 waits registered, the next call gets -1 as its id but returns index 511. Eval then runs whichever condition that older wait names, and the answer is attributed to the new one. The test does fail on the EXPECT_GT, but every message after that describes the wrong wait.

The refusal has a second effect. AI_fn_lAddConditionWait keeps the staged arguments when it refuses, and Wait stages a vector only if it was given one. Integers, floats and words are replaced on every call, but a vector left over from a refused call would be attached to the next wait that passes none. The same applies to staged extra words. So after a refusal I call AI_fn_vClearStagedArguments and return -1, an index that cannot name a wait.

Eval then has to handle that -1, because it uses its argument directly as an array index. I add a range check against the wait count that records a failure and returns false before m_astWaits is touched. I also move the clearing of the result counts to the top of the function. If it stayed below the new check, an early return would leave the previous evaluation's results in place, and Ints or Objects would report them as if they belonged to the failed call.

I considered making these failures fatal. The ASSERT macros return without a value, so they cannot be used in functions that return s32 or bool, as the comment in Wait already says. Passing results out through a reference would make that possible, but it would break the compact form EXPECT_FALSE(Eval(Wait(o, id))) that the tests rely on. ADD_FAILURE keeps both signatures and still makes the test fail. Another option is to put an ASSERT_NE before every negative check, but that repeats the same line many times and a new test could easily omit it.

The helpers now carry a guarantee, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the gtest library already in use, intercepts a single expected failure and compares its text. With it I can show that id 9 is reported as a missing condition, that a refused registration yields -1 with no vector left staged, and that evaluating -1 is reported as well.

To provoke a refusal the new test fills the wait list. Each plain wait stages one integer, one float and one word, since the first value of each category always counts. That makes 1,536 pool words for 512 waits, below the pool's 2,048, so the list fills before the pool does. The test asserts the count before it tries one more, which keeps the cause of the refusal unambiguous.

A table entry that exists is still weak evidence if its condition is only ever expected to be false. Condition 123 is expected to be false under the message "nothing left", but a condition that always declines would pass that too. The trigger view documents bit 1 of the status as leave, so I append one entry for a with status 2 and expect 123 to report exactly a. I append it rather than replace the list, so the later check on an object without physics still runs against a full list.

Conditions 18 and 15 get the same treatment. For 18 the existing message says there is no record of type 0. I therefore post one, take the events and expect the condition to hold. I do not check its results, because these lines do not establish their form. For 15 the existing last check sets m_ucEventResume and attributes the false to the missing sound flag. That explanation only stands if the byte makes 15 hold while the flag is present, so I check this first, together with the byte being taken as it is for 33.

Two comments have to change with the behaviour. The one in the loop over the never-holding ids says that Eval answers false for an empty entry, which would no longer be the whole truth. The ASSERT_NE below it stays, since it stops the test at the offending id before a wait is registered. The description of Wait also has to mention the -1.

The stricter Eval affects every test that uses it, so each id these tests evaluate needs an entry in the table. The conditions that are expected to hold have one by definition. For the others, the messages beside the checks describe conditions that read something and decline, so their entries are probably there. If one were missing, the new failure would be correct, because the check concerned would not have been testing anything.

@@ -19,6 +19,7 @@
 
 #include "tests/engine/world/gao_test_object.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -92,7 +93,8 @@
         return o;
     }
     // Registers a wait with six integers, floats and words (absent: -1,
-    // -1.0, 0) and one vector; answers its index.
+    // -1.0, 0) and one vector; answers its index, or -1 with a failure when
+    // the registration is refused.
     static s32 Wait(GAO_st_GameObject* o, u32 id, std::vector<s32> ints = {}, std::vector<f32> floats = {},
                     std::vector<u32> words = {}, const MTH_st_Vector3* vector = nullptr)
     {
@@ -109,28 +111,43 @@
         const MTH_st_Vector3* vectors[4] = {vector, nullptr, nullptr, nullptr};
         if (vector)
             AI_fn_vStageWaitVectors(vectors);
+        const s32 lId = AI_fn_lAddConditionWait(0.0f, o, 0, 0, id, 0, 0);
         // A non-fatal check, since gtest's ASSERT macros return without a value and cannot be used
-        // in a function that returns one. The index is then taken from the count, which relies on
-        // a new wait being appended last.
-        EXPECT_GT(AI_fn_lAddConditionWait(0.0f, o, 0, 0, id, 0, 0), 0);
+        // in a function that returns one.
+        EXPECT_GT(lId, 0) << "the wait on condition " << id << " was refused";
+        if (lId <= 0) {
+            // Nothing was appended, so the last index names another wait. A refusal also keeps the
+            // staging, and a vector left there would go to the next wait that brings none.
+            AI_fn_vClearStagedArguments();
+            return -1;
+        }
+        // The index is taken from the count, which relies on a new wait being appended last.
         return AI_fn_lGetWaitCount() - 1;
     }
-    // Evaluates wait i as the step does (results cleared first).
+    // Evaluates wait i as the step does (results cleared first). A false that
+    // no condition gave, for want of a wait or of a table entry, is a failure.
     static bool Eval(s32 i)
     {
         AI_st_ConditionWaitList* l = AI_g_pstConditionWaits;
+        // Without this, results of the wait evaluated before would still be counted. Only the
+        // counts are cleared; the wait's own state is left alone, which lets timers and watches
+        // run on over several calls.
+        std::memset(l->m_aucResultCounts, 0, sizeof l->m_aucResultCounts);
+        if (i < 0 || i >= AI_fn_lGetWaitCount()) {
+            ADD_FAILURE() << "no wait at index " << i;
+            return false;
+        }
         // A condition gets only the list, so the index and the pointer must both name the wait
         // before the call.
         l->m_lCurrentIndex = i;
         l->m_pstCurrent = &l->m_astWaits[i];
-        // Without this, results of the wait evaluated before would still be counted. Only the
-        // counts are cleared; the wait's own state is left alone, which lets timers and watches
-        // run on over several calls.
-        std::memset(l->m_aucResultCounts, 0, sizeof l->m_aucResultCounts);
-        const AI_tdpfnSystemCondition pfn = l->m_apfnConditions[l->m_astWaits[i].m_ulConditionId];
-        // An id without a condition also answers false, so a test expecting false for an id has to
-        // check separately that its entry is set.
-        return pfn && pfn(l);
+        const u32 ulId = l->m_astWaits[i].m_ulConditionId;
+        const AI_tdpfnSystemCondition pfn = l->m_apfnConditions[ulId];
+        if (!pfn) {
+            ADD_FAILURE() << "no condition at id " << ulId;
+            return false;
+        }
+        return pfn(l);
     }
     static std::vector<s32> Ints()
     {
@@ -168,11 +185,33 @@
     GAO_st_GameObject* o = Object();
     for (u32 id : {12u, 14u, 29u, 117u, 118u, 119u, 120u, 124u, 126u}) {
         SCOPED_TRACE(id);
-        // Eval answers false for an empty entry too, so this check is what shows that the
-        // condition exists and declines.
+        // Checked ahead of the call, so an id without a condition stops the test before a wait is
+        // registered for it.
         ASSERT_NE(l->m_apfnConditions[id], nullptr);
         EXPECT_FALSE(Eval(Wait(o, id)));
     }
+}
+
+// The helpers themselves: a false that no condition gave must not pass for
+// the answer of a condition that declined.
+TEST_F(SystemConditions, AnAnswerWithoutAConditionOrAWaitFailsTheTest)
+{
+    GAO_st_GameObject* o = Object();
+    // The table leaves id 9 empty.
+    const s32 i = Wait(o, 9);
+    EXPECT_NONFATAL_FAILURE(Eval(i), "no condition at id 9");
+
+    // The wait above and 511 more fill the list. Each stages one integer, one float and one word,
+    // so together they take 1,536 of the pool's 2,048 words and the list is full first.
+    for (u32 k = 1; k < AI_C_ulMaxWaits; ++k)
+        Wait(o, 1);
+    ASSERT_EQ(AI_fn_lGetWaitCount(), s32(AI_C_ulMaxWaits));
+    const MTH_st_Vector3 at{1.0f, 2.0f, 3.0f};
+    s32 lRefused = 0;
+    EXPECT_NONFATAL_FAILURE(lRefused = Wait(o, 1, {}, {}, {}, &at), "was refused");
+    EXPECT_EQ(lRefused, -1);
+    EXPECT_EQ(AI_g_pstConditionWaits->m_ucStagedVectorExtras, 0) << "no vector is left for the next wait";
+    EXPECT_NONFATAL_FAILURE(Eval(lRefused), "no wait at index -1");
 }
 
 TEST_F(SystemConditions, TheTimerHoldsOnceItsSecondsHavePassedAndStopsInExclusiveMode)
@@ -323,6 +362,10 @@
     EXPECT_TRUE(Eval(Wait(m_pHolder, 121)));
     EXPECT_EQ(Objects(), (std::vector<GAO_st_GameObject*>{b}));
     EXPECT_FALSE(Eval(Wait(m_pHolder, 123))) << "nothing left";
+    // One entry with the leave bit (2) is enough for 123, and the entries before it stay out.
+    Triggers().push_back({a, 0, 3, 7, 2, 1});
+    EXPECT_TRUE(Eval(Wait(m_pHolder, 123)));
+    EXPECT_EQ(Objects(), (std::vector<GAO_st_GameObject*>{a}));
 
     // The trigger list is still full here, so the refusal comes from the missing dynamics flag.
     GAO_st_GameObject* pNoPhysics = Object();
@@ -388,6 +431,10 @@
     // does.
     EXPECT_EQ(Ints(), std::vector<s32>{0x01020304});
     EXPECT_FALSE(Eval(Wait(o, 18))) << "no record of type 0";
+    // The same condition holds once such a record is there, so the false above was its own answer.
+    EXPECT_TRUE(ENG_fn_bPostSystemEvent(0, 0x04030201u));
+    ENG_fn_vTakeSystemEvents();
+    EXPECT_TRUE(Eval(Wait(o, 18)));
     ENG_fn_vCloseSystemEvents();
 }
 
@@ -427,6 +474,10 @@
     EXPECT_TRUE(Eval(Wait(o, 33)));
     EXPECT_EQ(e->m_pstSound->m_ucEventStopBlink, 0);
     EXPECT_FALSE(Eval(Wait(o, 33)));
+    // With the flag still set, 15 takes its own byte; the last check below relies on that.
+    e->m_pstSound->m_ucEventResume = 1;
+    EXPECT_TRUE(Eval(Wait(o, 15)));
+    EXPECT_EQ(e->m_pstSound->m_ucEventResume, 0);
     // The component pointer stays in place and only the flag goes, which shows that the flag
     // decides whether the component is read.
     o->m_ulIdentityFlags &= ~GAO_C_ulSound;
